Passing a half4[3] array to a function that takes float4[3] finds no conversion, although half, fixed and double are computed as float anyway. Arrays whose elements differ only in floating base should fit such parameters, ranked behind an exact match, so that effects mixing these types compile.

conversionRank compares the element types of two arrays with f == t, and that comparison includes the base. If the bases differ and the elements are neither samplers nor user types, the test on from.dimCount returns -1 for anything that is still an array. So a half4[3] argument has no rank against a float4[3] parameter. The header says that half, fixed and double are computed as float, so the refusal guards against a difference that the computed types do not have.

I put the rule in a small helper, arrayRank, and call it where the array case now gives up. Dropping the dimCount test and letting arrays reach numericRank would be shorter, but it would be wrong. numericRank also ranks smearing, shrinking and int to float, and those need work on each element, while an array is passed as a whole. The helper therefore requires both bases to be floating and rows and cols to be equal. It returns 1, because equal types have already returned 0 and an exact overload must still win.

With half4[3] passed to float4[3], the present lines give -1 and the new ones give 1. With int4[3] passed to float4[3], the result is -1 before and after, since int is not floating. An unsized float4[] parameter also accepts half4[3] with rank 1, because a parameter dimension of -1 takes any size. A float[3] argument for a float1[3] parameter still has no rank, because cols differs. The comment at the top of the file says where numeric pairs go, so it has to mention arrayRank too.

A test should pin down half4[3] to float4[3] as 1, float4[3] to itself as 0, and int4[3] and half3[3] to float4[3] as -1. Typer.cpp passes the type of each argument that is not an initializer list through conversionRank, so calls that had no match can now resolve. WriteTypes.cpp compares computedBase of both sides, so probably no conversion is written around such an argument, but that still has to be checked for arrays. A fixed4[3] argument ranks 1 against both a half4[3] and a float4[3] overload, so the way the caller settles ties is worth a check as well.

@@ -7,10 +7,10 @@
 namespace cgfx {
 
 // Ranks how well an argument fits a parameter and finds the type two operands are computed in.
-// conversionRank settles array dimensions, equal types, samplers and structs itself and passes
-// numeric pairs on to numericRank. commonType picks base and shape separately and joins them with
-// withBase. The functions keep no state, and failure is a value: -1 for a rank, a default TypeRef
-// for a common type.
+// conversionRank settles array dimensions, equal types, samplers and structs itself. It passes other
+// arrays on to arrayRank and numeric pairs on to numericRank. commonType picks base and shape
+// separately and joins them with withBase. The functions keep no state, and failure is a value: -1
+// for a rank, a default TypeRef for a common type.
 bool isFloating(BaseType b)
 {
     return b == BaseType::Float || b == BaseType::Half || b == BaseType::Fixed || b == BaseType::Double;
@@ -55,6 +55,15 @@
     return -1;
 }
 
+// An array is passed as a whole, so its elements cannot be converted on the way. Floating elements
+// of one shape need no conversion, as they are all computed as float: half4[3] to float4[3] costs 1,
+// while int4[3] to float4[3] has no rank.
+int arrayRank(const TypeRef& from, const TypeRef& to)
+{
+    if (!isFloating(from.base) || !isFloating(to.base)) return -1;
+    return from.rows == to.rows && from.cols == to.cols ? 1 : -1;
+}
+
 }  // namespace
 
 int conversionRank(const Ty& from, const Ty& to, bool untypedInt)
@@ -71,7 +80,7 @@
     if (f == t) return 0;
     if (isSampler(f.base) && isSampler(t.base)) return samplerFits(f.base, t.base) ? 1 : -1;
     if (f.base == BaseType::User || t.base == BaseType::User) return -1;
-    if (from.dimCount != 0) return -1;
+    if (from.dimCount != 0) return arrayRank(f, t);
     if (isNumeric(f.base) && isNumeric(t.base)) return numericRank(f, t, untypedInt);
     return -1;
 }
